When one shipped file is broken, the shipped-files tests stop there and say nothing about the files after it. An undecodable sound ends its test, and an unreadable soundset file keeps the remaining soundset files on the disc from being checked. Failures about repeated or doubly listed files also name only one of the two parties, and the animation test does not notice a frame that fails to load. One run should report all the broken files it finds, and those failures should name both files or categories involved. The existing limits must stay as strict as they are.

The tests here loop over many files, and several loops use a fatal assertion inside the loop body. In GoogleTest an ASSERT macro returns from the function it stands in, and here that function is the whole test. So the first file that fails such an assertion also ends the checks of the files that would have come after it.

The soundset loop shows how easily this is overlooked. Its comment says that any other outcome stops the check of that file, but the ASSERT_EQ on read.outcome stops the check of all later files too. The comment describes the right behaviour, so I make the code do what it says.

A concrete case for the sound loop: suppose paths begins with three files, the first does not decode, the second is fine and the third has a peak of 30000. Today the run reports one failure, for the first file, and returns. The third file breaks the upper limit, because 32767 * 9 / 10 is 29490 in integer arithmetic, but that comes to light only after the first file is repaired and the tests run again. With the new code the same run reports both files, each under its own SCOPED_TRACE path.

For the sound loop I move the body into a function, checkSoundFile, which returns void as the ASSERT macros require. A fatal assertion then ends only that function, and the loop goes on to the next path. The trace set in the loop still applies to failures raised inside the function, because GoogleTest keeps traces per thread and not per function. That is why the path does not have to be repeated in each message.

The alternative is to turn each ASSERT into a condition with ADD_FAILURE and continue. That suits a loop where a single check decides whether the rest makes sense, and I use it for the soundset outcome, for the samples of a category and for the animation frames. The sound check has two fatal assertions and an early exit for _silent.wav, followed by a long series of limits, so a function of its own reads better there. The early exit becomes a return where it was a continue.

The limits in that function stay what they are: at most 1500 ms, at least 300 ms unless the name starts with '_', a peak above 3276 and below 29490, and first and last samples under 327 in absolute value. _silent.wav must still have a peak of 0 and still skips the level and edge checks. I only add short messages, so that a failure on the first sample can be told from one on the last without looking up the line number.

The second weakness is in what a failure says. When two sounds of a category have the same samples, the message gives the later file's name and "repeats another sound". With at least 21 files per category, somebody then has to find the other one by hand. If the files were a01.wav and a07.wav, the present text is "a07.wav repeats another sound", and the new text is "a07.wav repeats a01.wav". To do that I keep each file name together with its samples in a pair.

For that comparison I also replace EXPECT_NE on the two vectors with EXPECT_TRUE on their inequality. The condition is the same, but EXPECT_NE prints the beginning of both sample vectors on failure, and rows of numbers do not help anybody find the file. The two names do. A sound that does not decode is reported and left out of the comparison, since it has no samples to compare.

The overlap test has the same gap. It says that a name is listed again for one category but not which category listed it before, although an overlap always concerns two prefixes. A QHash from the file name to the category name replaces the list of seen names. The present lookup ignores case, so I use the case-folded name as the key, which gives the same answer for ordinary file names. A name that occurs twice within one category still fails, as it does now, because the entry is stored right after each check.

For the disc listing, EXPECT_EQ on two QStringList values does fail when they differ, but finding one absent file in two printed lists of more than twenty names is tedious. A small helper, namesOnlyIn, gives the names that one list has and the other lacks, and the failure message uses it in both directions. If both sides say "none", the lists hold the same names in a different order or number, and the comparison still fails, because it remains an entry-for-entry comparison.

The animation test has a gap in the check itself. A QImage built from a path that cannot be read is a null image, and a null image differs from every real picture. If one frame of four fails to load, EXPECT_NE holds against all the others and the test passes, although the animation has a hole in it. The new code reports such a frame and skips it. Skipping matters as well: two null images are equal, so two unreadable frames would otherwise be described as repeating each other, which is misleading.

This stricter frame check should pass with the pictures as they are, because they are compiled in as resources and are probably checked for loading elsewhere on their own. The other checks accept and reject the same files as before. I considered tightening more, for instance requiring the disc files to decode to the same samples as the files in the game folder, but nothing here promises that, so it would be a guess about the data.

What changes beyond the loops is small. QHash needs its header, and since std::pair and std::vector are now used directly in several places, I include their standard headers too. The structured binding in the loops needs C++17, which the program already relies on, as the sound header uses std::optional. The description at the top of the file gains a sentence about the new behaviour, so that the next person who adds a loop here does not put a bare ASSERT in it.

To see the behaviour by hand, one can damage two WAV files of an assembled folder and run the sound test: both paths should appear in a single run. A copy of one category sound under another name of the same category should give a message with both names. With an intact folder the tests should pass as they do now, since no limit moves and the new messages are built only on failure.

@@ -6,6 +6,8 @@
  * least 21 sounds with distinct samples and share no file with another, and each soundset file on
  * the disc must read as a soundset matching a category. Pictures compiled in as Qt resources are
  * checked for format, size and variety, and animation frames for difference.
+ * A broken file is reported and the loop goes on to the next one, so a single run shows all of
+ * them; keep a bare ASSERT out of a loop over files, as it would end the whole test.
  */
 #include "ready_folder.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using gamefolder::ReadyFolderCopy;
 using gamefolder::soundFilesOf;
@@ -45,6 +50,42 @@
     needed << QStringLiteral("chimlet.cfg") << QStringLiteral("chimlet.ini") << QStringLiteral("chimlet.txt");
     for (const QString& name : needed)
         EXPECT_TRUE(QFileInfo(folder.file(name)).isFile()) << name.toStdString();
+}
+
+// Holds one WAV file to the limits for a shipped sound. An ASSERT here ends only this function, so
+// the caller goes on to the next file.
+void checkSoundFile(const QString& path)
+{
+    const auto sound = platform::decodeWav(path);
+    ASSERT_TRUE(sound.has_value()) << "does not decode";
+    ASSERT_GT(sound->frames(), 0) << "holds no samples";
+    const QString fileName = QFileInfo(path).fileName();
+    // Names starting with '_' are interface sounds; they are exempt from the 300 ms minimum,
+    // but any sound may last at most 1500 ms.
+    const bool interfaceSound = fileName.startsWith(QLatin1Char('_'));
+    const std::uint32_t ms = sound->durationMs();
+    EXPECT_LE(ms, 1500u) << "too long for the board to wait for";
+    if (!interfaceSound) {
+        EXPECT_GE(ms, 300u) << "too short";
+    }
+
+    // Largest absolute 16-bit sample, taken in int so that -32768 counts as 32768.
+    int peak = 0;
+    for (std::int16_t s : sound->samples)
+        peak = std::max(peak, std::abs(int(s)));
+    // _silent.wav must be all zeros, and the level and edge checks after it do not apply to it.
+    if (fileName == QLatin1String("_silent.wav")) {
+        EXPECT_EQ(peak, 0);
+        return;
+    }
+    // The peak must lie between 3276 and 29490, a tenth and nine tenths of full scale.
+    EXPECT_GT(peak, 32767 / 10) << "too quiet to hear";
+    EXPECT_LT(peak, 32767 * 9 / 10) << "loud enough to clip";
+    // A sound that starts or stops away from zero clicks: its first and last samples must stay
+    // under 327, a hundredth of full scale.
+    const int edge = 32767 / 100;
+    EXPECT_LT(std::abs(int(sound->samples.front())), edge) << "clicks at its start";
+    EXPECT_LT(std::abs(int(sound->samples.back())), edge) << "clicks at its end";
 }
 
 // Every sound plays as it should: it decodes, it is of a length the board can wait for,
@@ -67,36 +108,7 @@
 
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        const auto sound = platform::decodeWav(path);
-        ASSERT_TRUE(sound.has_value());
-        ASSERT_GT(sound->frames(), 0);
-        // Names starting with '_' are interface sounds; they are exempt from the 300 ms minimum,
-        // but any sound may last at most 1500 ms.
-        const bool interfaceSound = QFileInfo(path).fileName().startsWith(QLatin1Char('_'));
-        const std::uint32_t ms = sound->durationMs();
-        EXPECT_LE(ms, 1500u);
-        if (!interfaceSound) {
-            EXPECT_GE(ms, 300u);
-        }
-
-        // Largest absolute 16-bit sample, taken in int so that -32768 counts as 32768.
-        int peak = 0;
-        for (std::int16_t s : sound->samples)
-            peak = std::max(peak, std::abs(int(s)));
-        // _silent.wav must be all zeros, and the level and edge checks after it do not apply to
-        // it.
-        if (QFileInfo(path).fileName() == QLatin1String("_silent.wav")) {
-            EXPECT_EQ(peak, 0);
-            continue;
-        }
-        // The peak must lie between 3276 and 29490, a tenth and nine tenths of full scale.
-        EXPECT_GT(peak, 32767 / 10) << "too quiet to hear";
-        EXPECT_LT(peak, 32767 * 9 / 10) << "loud enough to clip";
-        // A sound that starts or stops away from zero clicks.
-        const int edge = 32767 / 100;
-        // First and last samples must stay under 327, a hundredth of full scale.
-        EXPECT_LT(std::abs(int(sound->samples.front())), edge);
-        EXPECT_LT(std::abs(int(sound->samples.back())), edge);
+        checkSoundFile(path);
     }
 }
 
@@ -123,15 +135,21 @@
 
         const QStringList names = soundFilesOf(folder.path(), category.prefix);
         EXPECT_GE(names.size(), kLargeBoardPairs);
-        // Each decoded sound is compared with all earlier ones of its category, so a repeat is
-        // reported under the later file's name; only exactly equal samples count as a repeat.
-        std::vector<std::vector<std::int16_t>> decoded;
+        // Each decoded sound is compared with all earlier ones of its category and kept with its
+        // file name, so a repeat is reported with both names; only exactly equal samples count as
+        // a repeat.
+        std::vector<std::pair<QString, std::vector<std::int16_t>>> decoded;
         for (const QString& name : names) {
             const auto sound = platform::decodeWav(folder.file(name));
-            ASSERT_TRUE(sound.has_value()) << name.toStdString();
-            for (const auto& other : decoded)
-                EXPECT_NE(other, sound->samples) << name.toStdString() << " repeats another sound";
-            decoded.push_back(sound->samples);
+            if (!sound.has_value()) {
+                ADD_FAILURE() << name.toStdString() << " does not decode";
+                continue;
+            }
+            // EXPECT_TRUE rather than EXPECT_NE, which would print the samples.
+            for (const auto& [earlierName, earlier] : decoded)
+                EXPECT_TRUE(earlier != sound->samples)
+                    << name.toStdString() << " repeats " << earlierName.toStdString();
+            decoded.emplace_back(name, sound->samples);
         }
     }
     EXPECT_TRUE(oneStaysOutOfTheMix);
@@ -145,18 +163,31 @@
     ReadyFolderCopy folder;
     ASSERT_TRUE(folder.ok());
     const auto categories = gamefolder::shippedCategories(folder.file(QStringLiteral("chimlet.ini")));
-    // Names listed by earlier categories, compared without case, so one file appearing under two
-    // prefixes fails.
-    QStringList seen;
+    // The category that listed each name, keyed by the case-folded name, so one file appearing
+    // under two prefixes fails and both categories are named.
+    QHash<QString, QString> listedFor;
     for (const auto& category : categories) {
         for (const QString& name : soundFilesOf(folder.path(), category.prefix)) {
-            EXPECT_FALSE(seen.contains(name, Qt::CaseInsensitive))
-                << name.toStdString() << " is listed again for " << category.name.toStdString();
-            seen << name;
+            const QString key = name.toCaseFolded();
+            EXPECT_FALSE(listedFor.contains(key))
+                << name.toStdString() << " is listed for " << listedFor.value(key).toStdString()
+                << " and again for " << category.name.toStdString();
+            listedFor.insert(key, category.name);
         }
     }
     // The prefix '_' must list exactly as many files as there are interface sounds.
     EXPECT_EQ(soundFilesOf(folder.path(), QStringLiteral("_")).size(), testsupport::kInterfaceSounds.size());
+}
+
+// The names that the first listing holds and the second lacks, as text for a failure message.
+std::string namesOnlyIn(const QStringList& first, const QStringList& second)
+{
+    QStringList names;
+    for (const QString& name : first) {
+        if (!second.contains(name))
+            names << name;
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
 }
 
 // What the installer would install from the disc is what the game folder ships with.
@@ -172,16 +203,21 @@
     for (const QString& file : soundsetFiles) {
         SCOPED_TRACE(file.toStdString());
         const auto read = installer::readSoundsetFile(cd + QLatin1Char('/') + file);
-        // Any other outcome stops the check of that file, as its soundset fields would then mean
-        // nothing.
-        ASSERT_EQ(read.outcome, installer::SoundsetFile::Outcome::Soundset);
+        // Any other outcome stops the check of that file alone, as its soundset fields would then
+        // mean nothing.
+        if (read.outcome != installer::SoundsetFile::Outcome::Soundset) {
+            ADD_FAILURE() << "does not read as a soundset";
+            continue;
+        }
         const installer::Soundset& soundset = read.soundset;
         EXPECT_FALSE(soundset.name.isEmpty());
         const QStringList onDisc = soundFilesOf(cd, soundset.prefix);
         EXPECT_GE(onDisc.size(), kLargeBoardPairs);
         // The disc's listing for the soundset's prefix must hold at least 21 sounds and equal the
         // game folder's listing entry for entry.
-        EXPECT_EQ(onDisc, soundFilesOf(folder.path(), soundset.prefix));
+        const QStringList inFolder = soundFilesOf(folder.path(), soundset.prefix);
+        EXPECT_EQ(onDisc, inFolder) << "only on the disc: " << namesOnlyIn(onDisc, inFolder)
+                                    << "; only in the game folder: " << namesOnlyIn(inFolder, onDisc);
         // A category line must match both name and prefix; the failure message shows them as
         // name.prefix.
         const bool installed = std::any_of(categories.begin(), categories.end(), [&](const auto& c) {
@@ -273,12 +309,19 @@
          QStringLiteral(":/pictures/machine_5.png"), QStringLiteral(":/pictures/machine_6.png"),
          QStringLiteral(":/pictures/machine_7.png"), QStringLiteral(":/pictures/machine_8.png")}};
     for (const QStringList& frames : animations) {
-        QList<QImage> images;
+        // Each loaded frame with its path, so a repeat is reported with both.
+        std::vector<std::pair<QString, QImage>> loaded;
         for (const QString& frame : frames) {
             const QImage image(frame);
-            for (const QImage& earlier : images)
-                EXPECT_NE(earlier, image) << frame.toStdString() << " repeats an earlier frame";
-            images << image;
+            // A null image differs from every real one, so the comparison alone would let a
+            // frame that does not load pass.
+            if (image.isNull()) {
+                ADD_FAILURE() << frame.toStdString() << " does not load";
+                continue;
+            }
+            for (const auto& [earlierFrame, earlier] : loaded)
+                EXPECT_NE(earlier, image) << frame.toStdString() << " repeats " << earlierFrame.toStdString();
+            loaded.emplace_back(frame, image);
         }
     }
 }
